The grouped-number tests hardly exercise the separator that callers pass in. Parsing is checked with the comma and nothing else, and formatting with any other separator rests on one positive number with a dot. Locales also group with an apostrophe or a no-break space, which is two bytes in UTF-8, so a mistake there would go unnoticed.

Please cover formatting and parsing with a dot, an apostrophe and a no-break space, including texts that must be refused. Also check that formatted numbers parse back to the same value, including with the running machine's own separator. The present checks must stay.

Both `toolkit::FormatGrouped` and `toolkit::ParseGrouped` take the separator as an argument, yet the tests treat it almost as a constant. The formatting loop passes "," for every row, and a single check after it formats 2400 with "." and expects "2.400". The parsing loop passes "," for every row as well, and there is no parsing check with anything else. An implementation of `ParseGrouped` that ignored its second argument and always accepted commas would satisfy the whole parsing table.

That matters because the separator is meant to vary. The toolkit also offers `ThousandsSeparator()`, which returns the locale's separator as a `std::string`, or "," where the locale defines none. The string type allows for separators longer than one byte, and the no-break space is the obvious case: in UTF-8 it is the two bytes C2 A0. Code that takes only the first byte of the separator, or that builds the digits backwards and then reverses the result, would work for a comma and a dot and fail there.

The simplest way to widen the tables is to give each `Row` a third member, `separator`, with "," as its default member initializer. The existing rows then keep their text and meaning, because a row that omits the separator still runs with the comma. The alternative is a separate test with its own table for each direction, but that would repeat the struct and the loop just to change one argument. Putting the separator in the row also lets the lone 2400 check become an ordinary row with the same value, separator and expected text, so that check is kept.

On the formatting side, the new rows repeat the interesting cases with other separators. The value 999 with "." must stay "999", because three digits need no grouping. The value -1234567 with "." must give "-1.234.567", which adds the sign and a second group that the 2400 case lacks. `INT32_MIN` with an apostrophe gives "-2'147'483'648", so the extreme value is not tied to the comma. With the no-break space, 2048 has to become the digit 2, the two bytes C2 A0, and then 048, in that order.

On the parsing side, "2.048" shows the difference well. If that text stood in the present table, the loop would pass "," and the result would have to be `std::nullopt`, for the same reason that "1.5" is refused there. With "." in the row's `separator`, the same text must give 2048. The reverse case is just as useful: "2,048" gives 2048 in the existing row, but with "." as the separator the comma is a stray character and the result must be `std::nullopt`. Together these two rows catch a parser with a fixed separator.

The remaining parsing rows carry existing rules over to the new separators. Blanks around "2.048" are accepted, plain "2048" still parses, and ".100" is refused in the same way as ",100". The 32-bit limit is checked with apostrophes: "2'147'483'647" is `INT32_MAX`, while "2'147'483'648" must yield nothing. One row has only the byte C2 between the digits. It is half of the no-break space and therefore not a separator, so the text must be refused. I avoid a case such as "1.5" with ".", because the declared behaviour does not say whether a group of the wrong length is an error, and a test should not settle that by accident.

Tables fix particular texts, but they do not show that the two functions agree with each other. A separate test therefore formats a handful of values and parses each result with the same separator, expecting the original value. It covers both sides of the step from 999 to 1000, their negatives, zero, and both ends of the 32-bit range. The list of separators includes the result of `ThousandsSeparator()`, so the value the program would really use on that machine is tried too. I cannot fix its expected text, since it depends on the locale, but it must not be empty, given the fallback to a comma.

Two details of the literals and messages need care. A hex escape in C++ takes every hex digit that follows it, so "\xC2\xA0" has to end its literal before the digits 048 begin, and adjacent literals join the pieces. The failure messages also need the separator, because "2,048" now occurs twice in the parsing table with opposite expectations, and the text alone would no longer identify the failing row.

Nothing here asks the toolkit to behave differently; the expectations follow from what its functions already promise. The least certain ones are the two-byte cases, since they depend on how the separator is compared and inserted. The string-valued separator says they should hold. The opening comment of the tests should also mention the separators, so that it still describes what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversions between CP932, UTF-8 and UTF-32, and the formatting and parsing of
- * grouped integers. Decoding replaces what it cannot read with U+FFFD, while encoding to CP932
- * refuses the whole text. The table-driven tests print the row's text when one fails.
+ * grouped integers with the separators of several locales. Decoding replaces what it cannot read
+ * with U+FFFD, while encoding to CP932 refuses the whole text. The table-driven tests print the
+ * row's text when one fails.
  */
 #include <gtest/gtest.h>
 
@@ -55,20 +56,32 @@
     struct Row {
         int value;
         const char* text;
+        const char* separator = ",";
     };
     // INT32_MIN has no positive counterpart in an int, so negating before formatting would
     // overflow; -999 shows that the sign gets no separator after it.
     const Row rows[] = {{0, "0"},         {7, "7"},          {999, "999"},   {1000, "1,000"},
                         {2048, "2,048"},  {65535, "65,535"}, {-2048, "-2,048"}, {-999, "-999"},
-                        {INT32_MIN, "-2,147,483,648"}, {1234567, "1,234,567"}};
-    for (const Row& row : rows) EXPECT_EQ(toolkit::FormatGrouped(row.value, ","), row.text);
-    EXPECT_EQ(toolkit::FormatGrouped(2400, "."), "2.400");
+                        {INT32_MIN, "-2,147,483,648"}, {1234567, "1,234,567"},
+                        // The separators of other locales. The no-break space is two bytes in
+                        // UTF-8; its literals are split so that the escape ends before the digits.
+                        {2400, "2.400", "."},
+                        {999, "999", "."},
+                        {-1234567, "-1.234.567", "."},
+                        {INT32_MIN, "-2'147'483'648", "'"},
+                        {2048, "2\xC2\xA0" "048", "\xC2\xA0"},
+                        {-1234567, "-1\xC2\xA0" "234\xC2\xA0" "567", "\xC2\xA0"}};
+    for (const Row& row : rows) {
+        EXPECT_EQ(toolkit::FormatGrouped(row.value, row.separator), row.text)
+            << "separator \"" << row.separator << '"';
+    }
 }
 
 TEST(GroupedNumbers, ParseGroupedOrPlain) {
     struct Row {
         const char* text;
         std::optional<int> value;
+        const char* separator = ",";
     };
     // Blanks around the number pass, but a leading separator does not. 2147483648 is one past
     // INT32_MAX and must yield nothing, not a wrapped value.
@@ -77,8 +90,32 @@
         {"", std::nullopt}, {"abc", std::nullopt}, {"12a", std::nullopt}, {"-", std::nullopt},
         {",100", std::nullopt}, {"1.5", std::nullopt}, {"99999999999", std::nullopt},
         {"2147483647", INT32_MAX}, {"-2147483648", INT32_MIN}, {"2147483648", std::nullopt},
+        // Only the separator passed in groups digits, so with a dot the comma is refused.
+        {"2.048", 2048, "."}, {"-1.234.567", -1234567, "."}, {" 2.048 ", 2048, "."},
+        {"2048", 2048, "."}, {"2,048", std::nullopt, "."}, {".100", std::nullopt, "."},
+        {"2'147'483'647", INT32_MAX, "'"}, {"2'147'483'648", std::nullopt, "'"},
+        // A no-break space is a separator as a whole; its first byte alone is not.
+        {"2\xC2\xA0" "048", 2048, "\xC2\xA0"},
+        {"2\xC2" "048", std::nullopt, "\xC2\xA0"},
     };
-    for (const Row& row : rows) EXPECT_EQ(toolkit::ParseGrouped(row.text, ","), row.value) << '"' << row.text << '"';
+    for (const Row& row : rows) {
+        EXPECT_EQ(toolkit::ParseGrouped(row.text, row.separator), row.value)
+            << '"' << row.text << "\" with separator \"" << row.separator << '"';
+    }
+}
+
+TEST(GroupedNumbers, FormattedTextParsesBack) {
+    // The last separator is the one of the machine that runs the test. Its text is not known
+    // here, but it is never empty, because a locale without a separator gives a comma.
+    const std::string separators[] = {",", ".", "'", "\xC2\xA0", toolkit::ThousandsSeparator()};
+    for (const std::string& separator : separators) {
+        EXPECT_FALSE(separator.empty());
+        for (const int value : {0, 999, 1000, -999, -1000, 1234567, INT32_MAX, INT32_MIN}) {
+            const std::string text = toolkit::FormatGrouped(value, separator);
+            EXPECT_EQ(toolkit::ParseGrouped(text, separator), value)
+                << '"' << text << "\" with separator \"" << separator << '"';
+        }
+    }
 }
 
 }  // namespace
